Two end-to-end tests, TypicalRoadLoadsOnceAndLeavesNothingReferenced and HugeAndOddNamesAreLookedUpAsTheyAre, can stop at a fatal assertion while standard output is still captured. The failure message is then swallowed, and a later test that captures output aborts the run. The first test can also crash when the repeated look-up gives null. A failing check in either should be reported and end just that test, with every current check kept.

Both tests call testing::internal::CaptureStdout() and only later reach GetCapturedStdout(), with ASSERT_ macros in between. A fatal assertion returns from the test function at once, so the capture is never ended. GoogleTest prints its failure messages on standard output by default, so the message of that assertion goes into the capture as well. GoogleTest also permits a single capturer per stream, so the next test that reaches CaptureStdout() aborts the process instead of running. One ordinary failure therefore hides its own reason and can take later tests down with it.

Suppose GetPackage("Mechanical", file.c_str()) returns null because mechanical.pkg cannot be loaded. Today the library writes its "LoadPackage failed" line into the capture, ASSERT_NE(package, nullptr) returns, and neither that line nor the assertion message reaches the console. If I finish the look-ups first and then end the capture, the comparison with "" fails and shows the library's own report, after which ASSERT_NE(package, nullptr) fails visibly and ends the test. When the package and the element are found, the captured text is still compared with "" and the test continues to the reference counts as before.

Moving the assertions means that GetElement may be called with a null package. Its contract covers this: it writes one error line and returns null, so the call is safe and the extra line only adds to the failure output. In the huge-name test a null package would make the expected null element meaningless. I therefore keep the element pointer in a variable and compare it only after ASSERT_TRUE(package) has passed.

The first test has a related weakness. EXPECT_EQ(again, package) is not fatal, yet again->Release() follows further down. If the repeated look-up gives null while package is valid, the test records a failure and then dereferences a null pointer. Making that comparison an ASSERT_EQ ends the test there instead, and it is no weaker than the present check. It has to come after the capture has ended, for the same reason as the other assertions.

A small guard class that ends the capture in its destructor would also work, but it would still discard the captured text on an early return unless it printed it, and it adds machinery for two tests. Reordering is enough, because the library calls in question are safe to make before their results are checked. An early return from the first test still leaves the raw references it has taken unreleased, as it does today; I accept that in a test that has already failed. No new test case is needed: the same look-ups run in the same order, and the checks pin the same results. A comment should say why the assertions wait, so that nobody moves them back between the calls.

@@ -26,16 +26,20 @@
 {
     const std::string file = kData + "mechanical.pkg";
     // Capture starts before the load, so the empty output checked below covers the load, the
-    // repeated look-up and the element look-up together.
+    // repeated look-up and the element look-up together. The fatal assertions wait until it has
+    // ended: one that left the test earlier would lose its message in the capture, and the next
+    // test to capture would abort.
     testing::internal::CaptureStdout();
     QTXIDicPackage* package = ZelDicMacroServices::GetPackage("Mechanical", file.c_str());
-    ASSERT_NE(package, nullptr);
     // Found at the first look-up: no file name is needed, so nothing is loaded.
     QTXIDicPackage* again = ZelDicMacroServices::GetPackage("Mechanical", nullptr);
-    EXPECT_EQ(again, package);
+    // Safe with a null package too: GetElement reports it and gives null.
     QTXIDicElement* element = ZelDicMacroServices::GetElement(package, "Mass");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(package, nullptr);
+    // Fatal, as a reference is released through this pointer below.
+    ASSERT_EQ(again, package);
     ASSERT_NE(element, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     // Read after GetElement, so the count also shows that the element look-up left no reference on
     // the package. The releases then step it down from 3 to 2 and, once the element is given back,
@@ -160,8 +164,12 @@
     EXPECT_EQ(ZelDicMacroServices::GetPackage("\xC3\xA9\x7F\t", (kData + "other.pkg").c_str()), nullptr);
     ComPtr<QTXIDicPackage> package;
     package.attach(ZelDicMacroServices::GetPackage("Optical", nullptr));
+    // Looked up before the package is checked, so that no fatal assertion leaves the test while
+    // the output is captured.
+    QTXIDicElement* element = ZelDicMacroServices::GetElement(package.get(), huge.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A null package would give a null element as well, so the package comes first.
     ASSERT_TRUE(package);
-    EXPECT_EQ(ZelDicMacroServices::GetElement(package.get(), huge.c_str()), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(element, nullptr);
 }
 } // namespace
